The timings meant to be compared do not start from the same picture. A timed left-button turn leaves the view where its last move put it, and the timing of still pictures leaves `rotz` changed. A section's cost is therefore measured from another angle than the line it is set against. In "Animer k", each solid is played from wherever k stopped for the previous one. The still-picture line also prints a CPU time of 0.00 ms, which is untrue. Please make these lines start from the same view and the same k, and report the still pictures' real CPU time.

The lines this program prints are read against each other: turning with a section against turning without one, smoothed lines against plain ones, a sphere against no solid. That only works if the compared runs begin from the same state. Two timing functions move the view, `tour` and `dessinImmobile`, and neither puts it back. The animation of k has the same weakness with k instead of the view. What a frame costs very probably depends on both, since they decide how much is covered, cut and filled.

In `tour` the moves look as if they cancel out, because they go back and forth, but they do not in general. The horizontal step changes sign every 40 frames and the vertical one every 25. For 200 frames the horizontal moves give 120 steps of +3 and 80 steps of -3, so the pointer ends 120 pixels to the right of the centre. The vertical moves give 100 steps each way and end at 0. A second turn of 200 frames then presses at the centre again, but on a view already turned by those 120 pixels. With the view restored, both turns start from the same angles.

`dessinImmobile` adds 1 to `rotz` before each picture, so 20 pictures leave the view 20 degrees further on for whatever is timed next. It also passes 0 as the CPU time to `mediane`, because the waits between pictures would otherwise be counted. The reason is sound, but the result is a CPU figure of 0 for pictures that do cost CPU time. If the 20 pictures take 10 ms of CPU each, the present lines give 0 and the new ones give 10. I read `std::clock` just before and just after each `dureeImage` call and add up the differences, so the waits stay out and the drawing is counted.

For the view I want one small scope object, `VueGardee`, that copies the `quadrel::Vue` part of the scene and writes it back when the timing function returns. `Scene` derives from `Vue`, so the copy takes the inclination, `rotz`, the zoom and the two offsets and leaves the model alone. I considered choosing step counts that cancel out, but that would tie `tour` to particular values of `images`, and it relies on the mouse handling being exactly reversible in single floats. Saving only `rotz` would do for the still pictures but not for the turn, which tilts the view as well.

Restoring the view does not draw a frame. The sheet may go on showing the last turned picture until the next one is drawn, which is harmless here because each timed frame is drawn from the scene as it stands. In `tour` the object is declared first, so the view goes back only after the button release has been sent and the figures computed. It adds no work inside a timed period.

For the animation, I put the track bar at 0 before each solid is played. Position 0 is kmin, and it is a better start than the middle: the sweep bounces at either end, so from kmin it goes upwards whichever direction the previous run ended in. `setValue` emits nothing when the bar already shows 0, while the animation can leave k between two positions, so I also call `synchronise`, which takes k from the bar. I expect `animer` to resume from that k, but this still has to be checked in the dialog. Both calls come before `apresimage` is replaced, so a frame they cause is not recorded as an animation frame.

The figures will move relative to notes taken earlier, because later lines now start from the unturned view and the solids are played over a sweep that starts at kmin. That is the purpose, but old and new notes should not be set side by side for those lines. The format of the printed lines does not change, and I add a sentence to the opening comment so that a reader knows what the comparison rests on.

A check should pin down that the scene's `Vue` compares equal before and after `tour` with 200 frames and after `dessinImmobile` with 20, using the existing `operator==`. It should also confirm that the still-picture line gives a CPU time above zero, and that k equals kmin just before each solid's animation is started.

@@ -7,6 +7,8 @@
 // With --grand-repere: the z section on a huge frame, its k moves and the memory it takes.
 // With --pas: only the track bar's steps with each solid and the go-to-picture delay; with
 // --go, only the latter.
+// A timing that turns the view puts it back when done, and each animation of k starts from
+// kmin, so that the lines printed can be compared with each other.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -66,17 +68,36 @@
   return mediane(durees, std::clock() - cpu);
 }
 
+// Holds the view for the length of a timing that turns it, and puts it back at the end: the
+// next timing starts from the same picture.
+class VueGardee {
+ public:
+  explicit VueGardee(quadrel::Scene& s) : scene_(s), vue_(s) {}
+  ~VueGardee() { static_cast<quadrel::Vue&>(scene_) = vue_; }
+  VueGardee(const VueGardee&) = delete;
+  VueGardee& operator=(const VueGardee&) = delete;
+
+ private:
+  quadrel::Scene& scene_;
+  const quadrel::Vue vue_;
+};
+
 // Frames drawn apart, as still pictures are: each waits for the stream of frames to end.
+// The CPU time is that of the frames alone, without the waits.
 Mediane dessinImmobile(TFeuille* f, int images) {
+  const VueGardee gardee(f->scene);
+  std::clock_t cpu = 0;
   std::vector<double> durees;
   for (int k = 0; k < images; ++k) {
     QElapsedTimer attente;
     attente.start();
     while (attente.elapsed() < 120) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     f->scene.rotz += 1;
+    const std::clock_t debut = std::clock();
     durees.push_back(dureeImage(f));
-  }
-  return mediane(durees, 0);  // the waits would count as CPU time
+    cpu += std::clock() - debut;
+  }
+  return mediane(durees, cpu);
 }
 
 void souris(TFeuille* f, QEvent::Type type, QPoint p, Qt::MouseButtons boutons) {
@@ -86,7 +107,9 @@
 
 // One move of a few pixels per frame, back and forth; each period ends when the event loop
 // is idle and the X server has caught up, so the toolkit's own composition is counted.
+// The moves need not cancel out: the view is put back after the last one.
 Mediane tour(TFeuille* f, int images) {
+  const VueGardee gardee(f->scene);
   QPoint p(f->width() / 2, f->height() / 2);
   souris(f, QEvent::MouseButtonPress, p, Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -474,6 +497,10 @@
     else
       a.scene.quadriqueok = false;
     std::vector<double> durees;
+    // From kmin for each solid, where the sweep can only go up. The bar says nothing when it
+    // already shows 0, though the animation may have left k beside it: k is read again.
+    d->valk->setValue(0);
+    d->synchronise();
     const std::function<void()> avant = a.Feuille->apresimage;  // the history's, kept
     a.Feuille->apresimage = [&] {
       if (avant) avant();
